The timetable card keeps its times as text, with the position in the Orario column typed by hand in blanks. A mistyped time, a time earlier than the one before it, or a missing blank goes straight onto the card. The number of blank rows is also fixed, so adding an entry makes the card longer. Times should be written as hours and minutes. The build should refuse impossible times, entries out of journey order, stations missing or misplaced, and badly sized cells. The table should stay at 32 rows, and today's card must come out exactly the same.

Each entry in `kOrario` carries an `orario` string of sixteen characters that mixes two things: the time, and its place in the cell. A comment above the table explains the convention. Nine blanks come before a departure, five before a single time, and one blank before an arrival that is followed by its departure. The table is correct only because somebody has counted the blanks in every row.

The only check on these cells comes from `a_sinistra`, which throws `std::length_error` when a text is too long but pads a shorter one. A cell that loses a leading blank therefore gets an extra one at the end, and the time prints one column to the left with its borders still straight. Nothing reads the digits either, so a time such as 08.75, or one earlier than the row above, prints like any other.

The journey order has the same weakness. The comment in `dati_scheda` says that `kOrario` is in journey order, and the header with the station names says that the card names them in the same order, but no code holds the table to either statement. Two swapped rows compile and print. Since all of this is constant data, I want the compiler to find such mistakes, not a reader of the finished card.

I make the time a value. `Orario` holds a kind and two minutes counted from midnight, and the entries are written with `parte`, `passa` and `ferma`, which stand for a departure only, a single time, and an arrival with a departure. The blank cell of "Cartello Indicatore" becomes `Orario{}`. The blanks then live in one function, `cella_orario`, and the comment about spacing turns into code.

The first row shows that the output does not move. Today it holds nine blanks, 08.35 and two blanks. With `parte(8, 35)` the stored minute is 515, `testo_ora` turns that back into 08.35, `cella_orario` puts nine blanks before it, and `a_sinistra` pads the result to 16, which gives the same sixteen characters. For `kStazione7`, `ferma(8, 56, 8, 57)` stores 536 and 537 and gives one blank, 08.56, three blanks and 08.57, padded with two blanks at the end, again as now.

An impossible time has to fail before it is converted, because 8 hours and 75 minutes would otherwise quietly become 09.15. `minuto_del_giorno` therefore throws `std::out_of_range` outside 0 to 23 hours and 0 to 59 minutes. `kOrario` is `constexpr`, so a throw reached while it is initialised is a compile error and never happens at run time. The numbers must be written without a leading zero, since 08 is not a valid octal literal in C++, and that mistake also fails to compile.

I considered turning the two speed columns into numbers as well, but the card is not regular there. The first row has " 80  " while the row of "Imbocco Galleria" has "  80 ", so the same speed stands in two different positions. A formatting rule would have to change one of them, or carry an exception for it, and the printed card has to stay as it is. These cells remain text, and so do the `progressiva` and `rec` cells.

For the cells that stay text, `celle_piene` requires the full width: 5 for `limite`, `marcia` and `rec`, and 10 for `progressiva`. This is stricter than `a_sinistra`, and deliberately so, because a cell that is too short is exactly the mistake that padding hides. The place is different, as the writer pads it itself, so there I only require that it is not longer than 26, which leaves room for the two leading blanks in the 28. A longer name used to stop the run, and now it stops the build.

The order check needs the position as a number. `metri_progressiva` reads the digits on either side of the plus sign, so "  4+490   " gives 4490. The first two entries are written 0+00 and 2+00, with two digits after the plus, and they still give 0 and 2000, so I do not have to touch how the card spells them. I require strictly increasing positions, since the table has no two entries at the same point.

Times need a weaker comparison. Two close places can share a minute on a card that shows no seconds, so `in_ordine_di_viaggio` accepts an arrival equal to the previous departure and rejects only an earlier one. It also rejects a departure earlier than its own arrival. An entry without times is skipped for the time comparison, but its position still counts. Thus 08.50 after the blank cell is compared with 08.47, the last time actually given. A journey across midnight would fail this check, but this one runs from 08.35 to 09.54.

Increasing positions alone would not notice a station that is missing, or one whose name stands in another station's row. `stazioni_al_loro_posto` walks the table beside `kStazioni` and succeeds only when every station has been met in that order. Other places such as "Cippo Km" can stand between stations, because an entry that does not match the next station is simply passed over. The check uses the existing list of names, so I do not write the order down a second time.

The length of the table is the last thing that depends on counting by hand. Today there are 20 entries and a literal 12 for the blank rows, so a new entry would give 33 rows unless somebody also remembered to change the 12. I name the total, `kRigheOrario`, as 32, and `dati_scheda` fills whatever the entries leave. With 20 entries that is still 12 blank rows, and with 21 it would be 11. A `static_assert` keeps the entries within the total, which also keeps the unsigned subtraction from wrapping around.

Nothing changes for callers. `dati_scheda` has the same signature and returns the same `ListaRighe`, which is what the program needs in order to write the document to disk. The new names are probably all internal to this source, next to the existing table. The checks cost nothing at run time, and the only new work is formatting a few short strings when the card is built.

A test should compare the whole card with its present text, since identical output is the main promise here. If it pins single rows, the useful ones are the departure of `kStazione1`, a single time such as 08.37, the stop at `kStazione7`, and the blank cell of "Cartello Indicatore", because together they cover the four kinds of cell. It should also check that there are 50 lines before the sentinel. The refusals are compile-time failures, so they need no run-time test: a build that succeeds already shows that the table satisfies them.

@@ -2,6 +2,9 @@
 // timetable card, laid out as forms drawn with "|" and "_".
 #include "sources/writers.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,7 +90,10 @@
     " |_____|_____|__________|_____|____________________________|________________|_____|",
 };
 
-// A blank timetable row, used by dati_scheda below the entries.
+// The rows between the column heading and the footer: the entries, then blank rows.
+constexpr std::size_t kRigheOrario = 32;
+
+// A blank timetable row, which dati_scheda repeats below the entries up to kRigheOrario.
 constexpr std::string_view kSchedaRigaVuota =
     " |     |     |          |     |                            |                |     |";
 
@@ -97,50 +103,160 @@
     "",
 };
 
-// One timetable entry: every cell as the card writes it, except the place,
-// which is laid into its cell by the writer.
+// Which times an entry has, and so where they stand in its cell.
+enum class TipoOrario {
+  nessuno,   // a blank cell
+  partenza,  // departure only, in the right-hand slot
+  transito,  // a single time, in the middle
+  sosta,     // arrival and departure, left and right
+};
+
+// The times of an entry, in minutes from midnight. A lone time stands in both members.
+struct Orario {
+  TipoOrario tipo = TipoOrario::nessuno;
+  int arrivo = 0;
+  int partenza = 0;
+};
+
+// Throws for a time no clock shows. In the constexpr kOrario that is a compile error.
+constexpr int minuto_del_giorno(int ore, int minuti) {
+  if (ore < 0 || ore > 23 || minuti < 0 || minuti > 59) throw std::out_of_range("orario");
+  return ore * 60 + minuti;
+}
+
+constexpr Orario parte(int ore, int minuti) {
+  const int minuto = minuto_del_giorno(ore, minuti);
+  return {TipoOrario::partenza, minuto, minuto};
+}
+
+constexpr Orario passa(int ore, int minuti) {
+  const int minuto = minuto_del_giorno(ore, minuti);
+  return {TipoOrario::transito, minuto, minuto};
+}
+
+constexpr Orario ferma(int ore_a, int minuti_a, int ore_p, int minuti_p) {
+  return {TipoOrario::sosta, minuto_del_giorno(ore_a, minuti_a),
+          minuto_del_giorno(ore_p, minuti_p)};
+}
+
+// A minute of the day as "hh.mm".
+std::string testo_ora(int minuto) {
+  const auto cifra = [](int n) { return static_cast<char>('0' + n); };
+  const int ore = minuto / 60;
+  const int minuti = minuto % 60;
+  return {cifra(ore / 10), cifra(ore % 10), '.', cifra(minuti / 10), cifra(minuti % 10)};
+}
+
+// The times in their slots of the "Orario" cell; riga_orario adds the blanks after them.
+std::string cella_orario(const Orario& o) {
+  switch (o.tipo) {
+    case TipoOrario::nessuno:
+      break;
+    case TipoOrario::partenza:
+      return std::string(9, ' ') + testo_ora(o.partenza);
+    case TipoOrario::transito:
+      return std::string(5, ' ') + testo_ora(o.partenza);
+    case TipoOrario::sosta:
+      return " " + testo_ora(o.arrivo) + "   " + testo_ora(o.partenza);
+  }
+  return {};
+}
+
+// One timetable entry: every cell as the card writes it, except the place
+// and the times, which are laid into their cells by the writer.
 struct VoceOrario {
   std::string_view limite;       // 5
   std::string_view marcia;       // 5
   std::string_view progressiva;  // 10
-  // A name longer than 26 makes riga_orario throw, because the two leading blanks take part of the
-  // 28.
+  // At most 26, because the two leading blanks take part of the 28.
   std::string_view luogo;        // two blanks, the name, blanks to 28
-  std::string_view orario;       // 16: arrival, single time, departure slots
+  Orario orario;                 // 16: arrival, single time, departure slots
   std::string_view rec;          // 5
 };
 
-// Times: "         hh.mm  " departure only, "     hh.mm      " a single time,
-// " hh.mm   hh.mm  " arrival and departure.
+// The speeds keep the card's own uneven spacing, so they are written as whole cells.
 constexpr VoceOrario kOrario[] = {
-    {" 95  ", " 80  ", "  0+00    ", kStazione1, "         08.35  ", "     "},
-    {"150  ", " 90  ", "  2+00    ", "Cippo Km", "     08.37      ", "     "},
-    {"     ", " 130 ", "  4+490   ", kStazione2, "     08.39      ", "     "},
-    {"     ", "     ", "  9+050   ", kStazione3, "     08.41      ", " 1   "},
-    {"     ", "     ", " 11+970   ", kStazione4, "     08.43      ", "     "},
-    {"     ", "     ", " 18+340   ", kStazione5, "     08.47      ", " 1   "},
-    {"160  ", "     ", " 18+700   ", "Cartello Indicatore", "                ", "     "},
-    {"     ", "     ", " 22+140   ", kStazione6, "     08.50      ", " 1   "},
-    {"     ", "     ", " 28+190   ", kStazione7, " 08.56   08.57  ", "     "},
-    {"     ", " 110 ", " 34+890   ", kStazione8, " 09.02   09.03  ", " 1   "},
-    {"     ", "     ", " 39+660   ", kStazione9, " 09.08   09.09  ", "     "},
-    {"     ", "     ", " 47+500   ", kStazione10, "     09.14      ", " 1   "},
-    {"135  ", "     ", " 58+000   ", "Cippo Km", "     09.18      ", " 1   "},
-    {" 75  ", "  70 ", " 60+932   ", "Sbocco galleria", "     09.25      ", "     "},
-    {"     ", "     ", " 62+570   ", kStazione11, " 09.27   09.28  ", "     "},
-    {"160  ", "  80 ", " 64+208   ", "Imbocco Galleria", "     09.30      ", " 1   "},
-    {"     ", " 130 ", " 69+980   ", kStazione12, "     09.38      ", " 2   "},
-    {"     ", "     ", " 79+240   ", kStazione13, " 09.43   09.44  ", " 1   "},
-    {"120  ", " 100 ", " 87+000   ", "Cippo Km", "     09.52      ", " 2   "},
-    {"     ", "  60 ", " 88+790   ", kStazione14, "     09.54      ", " 1   "},
-};
+    {" 95  ", " 80  ", "  0+00    ", kStazione1, parte(8, 35), "     "},
+    {"150  ", " 90  ", "  2+00    ", "Cippo Km", passa(8, 37), "     "},
+    {"     ", " 130 ", "  4+490   ", kStazione2, passa(8, 39), "     "},
+    {"     ", "     ", "  9+050   ", kStazione3, passa(8, 41), " 1   "},
+    {"     ", "     ", " 11+970   ", kStazione4, passa(8, 43), "     "},
+    {"     ", "     ", " 18+340   ", kStazione5, passa(8, 47), " 1   "},
+    {"160  ", "     ", " 18+700   ", "Cartello Indicatore", Orario{}, "     "},
+    {"     ", "     ", " 22+140   ", kStazione6, passa(8, 50), " 1   "},
+    {"     ", "     ", " 28+190   ", kStazione7, ferma(8, 56, 8, 57), "     "},
+    {"     ", " 110 ", " 34+890   ", kStazione8, ferma(9, 2, 9, 3), " 1   "},
+    {"     ", "     ", " 39+660   ", kStazione9, ferma(9, 8, 9, 9), "     "},
+    {"     ", "     ", " 47+500   ", kStazione10, passa(9, 14), " 1   "},
+    {"135  ", "     ", " 58+000   ", "Cippo Km", passa(9, 18), " 1   "},
+    {" 75  ", "  70 ", " 60+932   ", "Sbocco galleria", passa(9, 25), "     "},
+    {"     ", "     ", " 62+570   ", kStazione11, ferma(9, 27, 9, 28), "     "},
+    {"160  ", "  80 ", " 64+208   ", "Imbocco Galleria", passa(9, 30), " 1   "},
+    {"     ", " 130 ", " 69+980   ", kStazione12, passa(9, 38), " 2   "},
+    {"     ", "     ", " 79+240   ", kStazione13, ferma(9, 43, 9, 44), " 1   "},
+    {"120  ", " 100 ", " 87+000   ", "Cippo Km", passa(9, 52), " 2   "},
+    {"     ", "  60 ", " 88+790   ", kStazione14, passa(9, 54), " 1   "},
+};
+
+// The metres of a "Progr Km" cell: "  4+490   " is 4490, "  2+00    " is 2000.
+constexpr int metri_progressiva(std::string_view cella) {
+  const std::size_t piu = cella.find('+');
+  int km = 0;
+  int metri = 0;
+  for (std::size_t i = 0; i < cella.size(); ++i) {
+    if (cella[i] < '0' || cella[i] > '9') continue;
+    int& valore = i < piu ? km : metri;
+    valore = valore * 10 + (cella[i] - '0');
+  }
+  return km * 1000 + metri;
+}
+
+// A short cell would be padded in silence with its text out of place, so each must be full.
+constexpr bool celle_piene() {
+  for (const VoceOrario& v : kOrario) {
+    if (v.limite.size() != 5 || v.marcia.size() != 5 || v.progressiva.size() != 10 ||
+        v.luogo.size() > 26 || v.rec.size() != 5)
+      return false;
+  }
+  return true;
+}
+
+// Positions always grow; times never go back, and an entry without times is passed over.
+constexpr bool in_ordine_di_viaggio() {
+  int metro = -1;
+  int minuto = -1;
+  for (const VoceOrario& v : kOrario) {
+    const int qui = metri_progressiva(v.progressiva);
+    if (qui <= metro) return false;
+    metro = qui;
+    if (v.orario.tipo == TipoOrario::nessuno) continue;
+    if (v.orario.arrivo < minuto || v.orario.partenza < v.orario.arrivo) return false;
+    minuto = v.orario.partenza;
+  }
+  return true;
+}
+
+// Every station is on the card, in the order of kStazioni; other places may stand between them.
+constexpr bool stazioni_al_loro_posto() {
+  std::size_t trovate = 0;
+  for (const VoceOrario& v : kOrario) {
+    if (trovate < std::size(kStazioni) && v.luogo == kStazioni[trovate]) ++trovate;
+  }
+  return trovate == std::size(kStazioni);
+}
+
+static_assert(celle_piene(), "timetable cells as wide as their columns");
+static_assert(in_ordine_di_viaggio(), "timetable entries in journey order");
+static_assert(stazioni_al_loro_posto(), "every station on the card, in order");
+static_assert(std::size(kOrario) <= kRigheOrario, "timetable entries within the card's rows");
 
 // Cells go in the card's column order with widths 5, 5, 10, 5, 28, 16 and 5, so a row is 83
 // characters. The fourth cell is always blank, since VoceOrario has no field for it.
 std::string riga_orario(const VoceOrario& v) {
   return " |" + a_sinistra(v.limite, 5) + "|" + a_sinistra(v.marcia, 5) + "|" +
          a_sinistra(v.progressiva, 10) + "|" + a_sinistra("", 5) + "|" +
-         a_sinistra("  " + std::string(v.luogo), 28) + "|" + a_sinistra(v.orario, 16) + "|" +
+         a_sinistra("  " + std::string(v.luogo), 28) + "|" +
+         a_sinistra(cella_orario(v.orario), 16) + "|" +
          a_sinistra(v.rec, 5) + "|";
 }
 
@@ -180,7 +296,7 @@
 }
 
 // Lays the card out: heading with the two terminals, the boxes and column heading, one row per
-// kOrario entry, 12 blank rows and the footer, 50 lines before the sentinel.
+// kOrario entry, blank rows up to kRigheOrario and the footer, 50 lines before the sentinel.
 ListaRighe dati_scheda() {
   std::vector<std::string> righe;
   aggiungi(righe, kSchedaTesta);
@@ -195,7 +311,7 @@
   // kOrario is in journey order, so the card lists places from the first terminal's 0+00 to
   // 88+790.
   for (const VoceOrario& v : kOrario) righe.push_back(riga_orario(v));
-  righe.insert(righe.end(), 12, std::string(kSchedaRigaVuota));
+  righe.insert(righe.end(), kRigheOrario - std::size(kOrario), std::string(kSchedaRigaVuota));
   aggiungi(righe, kSchedaPiede);
   return chiudi_lista(righe);
 }
